The calculator shows rounding noise and loses digits between steps. Typing 0.1+0.2-0.3= shows 5.55111512313e-17 instead of 0. Typing 1/3=*3= shows 0.999999999999, although 1/3*3= shows 1, because a result carried on after = is reduced to the twelve digits on show. Pressing = straight after an operation key reduces the second number in the same way. Sums, differences, products and quotients of typed decimals should come out as on paper wherever their digits fit, and a carried-on result should keep its full precision. The display format and the division-by-zero message stay as they are.

The arithmetic happens in `apply`. It reads the number on show with `entry_.toDouble()`, combines it with `accumulator_` in a switch over `pending_`, stores the result as a double and writes `shown(result)` into `entry_`. Two separate weaknesses follow from this. One is binary rounding in the four operations. The other is that `entry_` serves both as display text and as the source of the next operand.

The first weakness appears as soon as a sum cancels. For 0.1+0.2-0.3=, the `+` stores 0.1, and the `-` computes 0.1 + 0.2 and stores 0.30000000000000004. The display hides this, because `shown` prints `kMaxDigits - 3`, that is twelve, significant digits. The `=` then subtracts 0.3 from the stored value, and about 5.55e-17 is left. Twelve significant digits of that remainder are all noise, so the user sees 5.55111512313e-17 where the answer is 0.

The second weakness appears after `=`. In 1/3=*3=, the `=` stores the full quotient in `accumulator_` and puts 0.333333333333 into `entry_`. It also clears `pending_`, so the `*` goes through `apply` again with no operation. That call parses `entry_` and overwrites the good accumulator with the twelve-digit text. The final product is 0.999999999999. Without the intermediate `=`, the accumulator is never reread from text and the same calculation shows 1.

`equals` has the same flaw in a smaller form. When `=` directly follows an operation key, it sets `entry_ = shown(accumulator_)`, and `apply` parses that back. For 123456789012345+= the second number is therefore 123456789012000, and the display gives 2.46913578024e+14 although the doubled number rounds to 2.46913578025e+14.

The second weakness has a simple cure, because `typing_` already tells me where the number lives. `apply` sets `accumulator_` and `entry_` from the same result and then ends typing, and a fresh calculator starts with 0 in both. So whenever `typing_` is false, the number on show is `accumulator_`, and `entry_` is only its printed form. `apply` can take `entry_.toDouble()` while typing and `accumulator_` otherwise. The special case in `equals` then has nothing left to do, and 5*= still multiplies 5 by 5.

That cure alone would make the first weakness worse. Today 0.1+0.2=-0.3= comes out as 0 only because the `=` happens to round the sum to the text 0.3. With the full accumulator carried on, the noise would reach this sequence too. The two problems therefore have to be solved together, and the arithmetic itself has to stop producing the noise.

I considered rounding each result to fifteen significant digits. It repairs 0.1+0.2, but it damages quotients: a third would become 0.333333333333333, three times that falls short of 1, and subtracting 1 would show a new remainder. Rounding a difference relative to its larger operand avoids that, but it wipes out legitimate small answers. For 10-9.99999999999999, where the second number has fifteen digits, such a rule at fifteen digits gives 0 instead of 1e-14.

Computing in decimal has neither defect. `kMaxDigits` limits a typed number to fifteen digits, and a decimal of that length survives conversion to double and back. So `decimalOf` can print a double with fifteen significant digits and check that parsing the text returns the same double. If it does, the value is treated as a whole number times a power of ten, held in a `qint64` and an `int`. If it does not, as with a third, the function returns nothing and the existing double arithmetic applies. This keeps 1/3*3= at 1.

The operations on that form are short. A sum brings both exponents to the lower one by appending zeros, and a difference is the sum with the second number negated. A product multiplies the digits and adds the exponents. A quotient appends zeros to the dividend until the divisor goes into it without remainder, which settles 1.21/1.1 at 1.1 exactly. For 1/3 the remainder never disappears, the digits run out of room, and the double division takes over.

Overflow has to be impossible, since signed overflow is undefined behaviour. I keep the digits within half the `qint64` range, so that adding two of them is safe, and test the room before multiplying. The way back to double also needs a check. A product such as 1e300 times 1e300 has small digits but an exponent no double can hold, so `toDouble(&ok)` reports failure and the plain multiplication decides, as it does now. Infinite and undefined values never enter the decimal path, because `decimalOf` tests `std::isfinite` first.

Under the new code, 0.1+0.2-0.3= computes 1 and 2 at exponent -1, giving 3 at exponent -1, which is stored as 0.3. Subtracting 3 at the same exponent leaves 0, and `shown` prints 0. For 1/3=*3=, the `*` finds `typing_` false and no pending operation, so `apply` keeps `accumulator_` at 0.3333333333333333. The product with 3 is then 1, the same as without the intermediate `=`.

Division by zero stays in `apply`, before anything is computed. The condition is still that the pending operation is `/` and the second number is 0, and it still sets only `error_` and returns false. Keeping it there also means that the quotient helper never receives a zero divisor. The case without a pending operation still yields the value itself, so the first number becomes the accumulator as before.

Some comments need to follow. The one in `shown` uses 0.1 + 0.2 giving 0.30000000000000004 as its example, which will no longer happen, so a third is the better illustration there. The opening comment says that `apply` folds `entry_` into the accumulator, which is true only while a number is being typed. The interface needs no change: no new field or key is involved, and `CalculatorWindow` reads its text from `display()` as before.

The existing tests feed key sequences through `type` and compare `display()`, which suits this change well. New cases should pin 0.1+0.2-0.3= and 0.1+0.2=-0.3= at 0, 1.1*1.1-1.21= at 0, 1.21/1.1-1.1= at 0, and 1/3=*3= at 1. 1/3*3-1= should stay at 0, to guard the fallback for quotients that never end. 5*= should stay at 25, and 123456789012345+= should give 2.46913578025e+14. I would also keep a case for 0/=, which must still show the division-by-zero message.

@@ -1,8 +1,9 @@
 /*
  * Turns single keys into desk-calculator arithmetic. press sends each key to digit, point,
  * operation, equals or backspace, which edit entry_ and the flags typing_, pending_ and error_.
- * apply folds entry_ into accumulator_ with the pending operation, shows the result and ends
- * typing, so the next digit starts a new number. A division by zero sets error_, and display shows
+ * apply folds the number on show into accumulator_ with the pending operation, shows the result and
+ * ends typing, so the next digit starts a new number. combined computes in decimal where the digits
+ * fit, so 0.1 + 0.2 - 0.3 is 0. A division by zero sets error_, and display shows
  * the message until a digit, a point or C. calculatorProgram looks for an external calc executable
  * instead.
  */
@@ -10,20 +11,23 @@
 #include "base/ProgramFolder.h"
 #include <QFileInfo>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace lc {
 
 namespace {
 
-// More digits than a double holds would show noise.
+// More digits than a double holds would show noise. A decimal of up to this many digits survives
+// the way into a double and back, which decimalOf relies on.
 constexpr int kMaxDigits = 15;
 
 QString shown(double value)
 {
     if (value == 0)
         return QStringLiteral("0");  // also for -0
-    // Twelve significant digits, with trailing zeros dropped: 0.1 + 0.2 gives 0.30000000000000004,
-    // shown as "0.3".
+    // Twelve significant digits, with trailing zeros dropped: 1 / 3 gives 0.3333333333333333, shown
+    // as "0.333333333333". The text is for the display only; apply goes on with the full result.
     return QString::number(value, 'g', kMaxDigits - 3);
 }
 
@@ -34,6 +38,108 @@
     for (QChar c : entry)
         n += c.isDigit() ? 1 : 0;
     return n;
+}
+
+// A number as digits times ten to the power of exponent: 1.21 is 121 and -2.
+struct Decimal {
+    qint64 digits = 0;
+    int exponent = 0;
+};
+
+// Half the range of qint64, so that the sum of two such numbers cannot overflow.
+constexpr qint64 kDigitsLimit = std::numeric_limits<qint64>::max() / 2;
+
+// The decimal that a double stands for; nothing when it needs more than kMaxDigits digits, as 1 / 3
+// does.
+std::optional<Decimal> decimalOf(double value)
+{
+    if (value == 0)
+        return Decimal{};
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const QString text = QString::number(value, 'e', kMaxDigits - 1);
+    if (text.toDouble() != value)
+        return std::nullopt;
+    // "1.21000000000000e+00" splits into the digits without the point and the power of ten.
+    const auto e = text.indexOf(QLatin1Char('e'));
+    Decimal d;
+    d.digits = text.left(e).remove(QLatin1Char('.')).toLongLong();
+    d.exponent = text.mid(e + 1).toInt() - (kMaxDigits - 1);
+    while (d.digits % 10 == 0) {
+        d.digits /= 10;
+        ++d.exponent;
+    }
+    return d;
+}
+
+// Writes the same number with one more zero; false when there is no room for it.
+bool extend(Decimal &d)
+{
+    if (qAbs(d.digits) > kDigitsLimit / 10)
+        return false;
+    d.digits *= 10;
+    --d.exponent;
+    return true;
+}
+
+// The exact results below are empty when their digits do not fit.
+std::optional<Decimal> sum(Decimal a, Decimal b)
+{
+    while (a.exponent != b.exponent) {
+        if (!extend(a.exponent > b.exponent ? a : b))
+            return std::nullopt;
+    }
+    return Decimal{a.digits + b.digits, a.exponent};
+}
+
+std::optional<Decimal> product(const Decimal &a, const Decimal &b)
+{
+    if (b.digits != 0 && qAbs(a.digits) > kDigitsLimit / qAbs(b.digits))
+        return std::nullopt;
+    return Decimal{a.digits * b.digits, a.exponent + b.exponent};
+}
+
+// b is not zero. A quotient that never ends, as 1 / 3, runs out of room.
+std::optional<Decimal> quotient(Decimal a, const Decimal &b)
+{
+    while (a.digits % b.digits != 0) {
+        if (!extend(a))
+            return std::nullopt;
+    }
+    return Decimal{a.digits / b.digits, a.exponent - b.exponent};
+}
+
+// The result of one operation: exact in decimal where possible, otherwise that of the doubles.
+// Without an operation (a null character) it is the right number.
+double combined(QChar op, double left, double right)
+{
+    const std::optional<Decimal> a = decimalOf(left);
+    const std::optional<Decimal> b = decimalOf(right);
+    std::optional<Decimal> exact;
+    if (a && b) {
+        switch (op.unicode()) {
+        case '+': exact = sum(*a, *b); break;
+        case '-': exact = sum(*a, Decimal{-b->digits, b->exponent}); break;
+        case '*': exact = product(*a, *b); break;
+        case '/': exact = quotient(*a, *b); break;
+        default: break;
+        }
+    }
+    if (exact) {
+        // Fails when the power of ten is out of a double's range.
+        bool ok = false;
+        const double result =
+            QStringLiteral("%1e%2").arg(exact->digits).arg(exact->exponent).toDouble(&ok);
+        if (ok)
+            return result;
+    }
+    switch (op.unicode()) {
+    case '+': return left + right;
+    case '-': return left - right;
+    case '*': return left * right;
+    case '/': return left / right;
+    default: return right;
+    }
 }
 
 }  // namespace
@@ -106,6 +212,7 @@
 {
     // The first operation key, or one after a new number, combines. In "2+3*4=", '+' turns 2 into
     // the accumulator, '*' computes 2+3=5, and '=' computes 5*4=20.
+    // After '=', the full result goes on, not the digits on show: "1/3=*3=" gives 1.
     if (typing_ || pending_.isNull()) {
         // After a division by zero, pending_ keeps its old operation and error_ is on show.
         if (!apply())
@@ -119,9 +226,7 @@
     if (pending_.isNull())
         return;
     // '=' right after an operation key uses the accumulator as the second number: "5*=" gives 25.
-    if (!typing_)
-        entry_ = shown(accumulator_);
-    // Clearing pending_ makes a second '=' do nothing.
+    // apply sees to that. Clearing pending_ makes a second '=' do nothing.
     if (apply())
         pending_ = QChar();
 }
@@ -130,26 +235,18 @@
 // division by zero.
 bool Calculator::apply()
 {
-    const double value = entry_.toDouble();
-    double result = value;
-    // With no pending operation (a null character), the default branch keeps the value, so the
-    // first number becomes the accumulator.
-    switch (pending_.unicode()) {
-    case '+': result = accumulator_ + value; break;
-    case '-': result = accumulator_ - value; break;
-    case '*': result = accumulator_ * value; break;
-    case '/':
-        // accumulator_ and entry_ stay as they were; only error_ changes.
-        if (value == 0) {
-            error_ = true;
-            return false;
-        }
-        result = accumulator_ / value;
-        break;
-    default: break;
-    }
-    accumulator_ = result;
-    entry_ = shown(result);
+    // Unless a number is being typed, the one on show is accumulator_, and entry_ holds only its
+    // first twelve digits.
+    const double value = typing_ ? entry_.toDouble() : accumulator_;
+    // accumulator_ and entry_ stay as they were; only error_ changes.
+    if (pending_ == QLatin1Char('/') && value == 0) {
+        error_ = true;
+        return false;
+    }
+    // With no pending operation, combined keeps the value, so the first number becomes the
+    // accumulator.
+    accumulator_ = combined(pending_, accumulator_, value);
+    entry_ = shown(accumulator_);
     typing_ = false;
     return true;
 }
